Assistive tools see the number label as a spin box with a value and bounds, but it offers them no increase or decrease action. Offer both on an enabled label, each asking for a single step just as the arrow keys do, so these users can step the number too.

The accessible wrapper reports a maximum, a minimum and a step size of 1, yet it says nothing about actions, so a tool gets only what QAccessibleWidget lists by default. For a plain widget that is at most setting the focus and showing a context menu. A tool that asks this spin box to increase therefore reaches the base doAction, which does not know that name and ignores it. The only way left is to work out a new number and set the value outright.

QAccessibleWidget already implements the action interface, so overriding actionNames and doAction in the wrapper is enough, and the header stays as it is. I could have doAction compute the next value and write it through SetCaption, since the wrapper already writes values that way. However, the window's listeners apply their own step rule: they call SpinStep with their own limits and their own fallback, such as 4 for a pattern size. Emitting StepRequested keeps that decision with them, as it does for the step keys. It also means that a caption without a number is treated the same way for a key and for an action.

Take an enabled label with the caption "12". Today the increase action does nothing. With the change it emits StepRequested(+1), and the listener probably sets "13" if its limits allow. The decrease action emits StepRequested(-1), which leads to "11" on the same terms. If the step would leave the limits, SpinStep returns nothing and the caption stays.

A disabled label must neither list the two actions nor emit a signal if a tool calls them anyway, so both overrides check isEnabled. Other action names still go to the base class, which keeps focus handling working. The comment at the top needs to count these actions among the requests that go out as signals, and to limit the direct write to setting a value. A test should pin down the listed names, one signal with the right sign per action, an unchanged caption when nobody listens, and silence when the label is disabled.

@@ -1,9 +1,9 @@
 /*
  * Shows a number as the caption of a framed label and lets the user and assistive tools ask for
  * changes. The caption text is the only store of the number: Value parses it on demand and
- * SetCaption writes it. Mouse presses and step keys change nothing here; they go out as signals,
- * and whoever listens sets the new caption. The accessible wrapper does write directly, through
- * SetCaption.
+ * SetCaption writes it. Mouse presses, step keys and the step actions of assistive tools change
+ * nothing here; they go out as signals, and whoever listens sets the new caption. Only a value set
+ * through the accessible wrapper is written directly, with SetCaption.
  */
 #include "editor/number_label.h"
 
@@ -43,6 +43,20 @@
   QVariant maximumValue() const override { return Label()->Maximum(); }
   QVariant minimumValue() const override { return Label()->Minimum(); }
   QVariant minimumStepSize() const override { return 1; }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Label()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // Steps go out as StepRequested, as for the arrow keys, so the listener applies its own limits.
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (Label()->isEnabled()) emit Label()->StepRequested(up ? +1 : -1);
+  }
 
  private:
   NumberLabel* Label() const { return static_cast<NumberLabel*>(widget()); }
